On a Qt built without ICU there is no decoder for IBM850, so the OEM conversions silently fall back to Latin-1. Umlauts, ß and the degree sign from OEM data then show as wrong characters, and text is written back with the wrong bytes. Selecting IBM437 fails outright on such a build.

IBM850 and IBM437 should work whether or not Qt has a decoder for them. IBM850 should be the code page in force at the start, and OemCodepage should report that name instead of ISO-8859-1. Where Qt does supply a usable decoder, conversions must stay as they are.

The OEM table is filled by asking QStringDecoder for the named code page and decoding the 256 byte values one at a time. If the decoder is not valid, BaueCodepage returns false. Support for IBM850 and IBM437 therefore depends entirely on how Qt was built, because the DOS code pages come from ICU and not from Qt's own small set of encodings.

AktuelleCodepage already expects this. When the IBM850 build fails, it sets the name to ISO-8859-1 and maps every byte to the character with the same code. That avoids a failure at startup, but the result is wrong for OEM data. Only the lower half of the table, the ASCII range, agrees with IBM850; the upper half holds different characters.

A unit text shows the effect. The bytes F8 43 mean "°C" in IBM850. With the Latin-1 table, F8 becomes U+00F8, so the display reads "øC". With a proper IBM850 table, F8 becomes U+00B0 and the text is right. Channel units do pass through OemZuText in the reports, and station names are read from fixed-width fields, so this affects text that users read.

The reverse direction is worse, because it puts wrong bytes into data. For "ü", the fallback's zuOem yields the byte FC, which IBM850 defines as a superscript three. The correct byte is 81. A record written on a build without ICU is therefore misread by anything that treats the field as IBM850.

SetzeOemCodepage has the same dependency. Asking for IBM437 without a decoder returns false and leaves the current table in place, which in that build is the Latin-1 one. A caller can notice the refusal, but has no way to get the code page it needs.

The remedy is to carry the two tables in the source. Both are fixed, and their lower halves are plain ASCII codes, so 128 entries for the upper half of each page are enough. I write them as hexadecimal code points, eight to a row, so that each row starts at a byte value divisible by eight and can be checked against a published chart. Hexadecimal also keeps the tables independent of how a compiler reads the source file's encoding.

I considered mapping just the German letters and a few symbols on top of Latin-1. That would repair the most common texts, but it would leave a hybrid that matches no real code page, and the next unusual character would be wrong again. A complete table costs little more and is easier to reason about. I limit the set to IBM850, which is the default, and IBM437, which the interface also names as an example.

The order matters: the decoder is asked first, and the built-in table is used only when the decoder gives no complete table. Where Qt has ICU, each conversion thus comes from the same source as today. The two sources may disagree on individual control bytes, because some IBM mappings rearrange a few of them, and preferring the decoder keeps that difference away from builds that already work.

To express this order, I separate filling the byte table from building the reverse map. TabelleAusDecoder holds the present decoding loop, TabelleEingebaut copies the fixed values, and BaueCodepage tries one and then the other. If the decoder stops partway, it may have written some entries, but TabelleEingebaut writes all 256 positions when it succeeds, so nothing of the partial result remains. If both fail, BaueCodepage returns false before it touches the caller's table.

The reverse map needs no special treatment. It is still derived from zuText after the table is complete, so both sources get the same rule that U+FFFD has no entry and that the lowest byte wins for a repeated character. In the two built-in tables no character occurs twice, so every byte goes to text and back unchanged.

TabelleEingebaut compares names without regard to case, since the converter lookup in ICU is probably just as tolerant, and a setting such as "ibm850" should not work on one build and fail on another. I do not add further aliases such as "CP850", because the documented names are the IBM ones. BaueCodepage keeps storing the name as it was passed, so OemCodepage reports it in the caller's spelling.

With IBM850 always available, the Latin-1 branch in AktuelleCodepage can no longer run, so it goes away. The initial call to BaueCodepage cannot return false, and a short comment says why its result is not checked. Latin-1 remains selectable by name, because Qt has its own decoder for it. The introductory comment and the comments on zuText and SetzeOemCodepage have to follow, since they describe the old fallback or the old place of the check.

One consequence deserves care. Fields that a build without ICU has already written with non-ASCII text hold Latin-1 bytes, and these will now be read as IBM850. I accept that, because such bytes were never valid in the OEM field format, and other readers misinterpret them already. Treating them specially would mean guessing an encoding from single bytes. Files written with a working IBM850 decoder become readable on these builds for the first time.

A test should pin down values that hold with either source: in IBM850, byte 81 gives "ü", E1 gives "ß", F8 gives "°" and 9B gives "ø", while in IBM437 byte 9B gives "¢". It should also send the bytes 80 to FF through OemZuText and TextZuOem for both pages and expect them back unchanged. The same test should run on a Qt without ICU, because only there does the built-in path execute. An unknown name must still return false and leave OemCodepage as it was.

@@ -2,8 +2,9 @@
  * Converts text and numbers in the runtime's conventions. It maps OEM code page bytes to and from
  * QString through one process-wide pair of tables, and reads and writes fixed-length text fields
  * ending in zero. It formats and parses numbers with a decimal comma, and splits and joins comma
- * lists with double-quote quoting. The table is built on first use (IBM850, or Latin-1 when that
- * cannot be built) and changes only through SetzeOemCodepage; OemZuText, TextZuOem and both
+ * lists with double-quote quoting. The table starts as IBM850, built on first use, and changes only
+ * through SetzeOemCodepage. IBM850 and IBM437 also have built-in tables for a Qt that offers no
+ * decoder for them. OemZuText, TextZuOem and both
  * text-field functions read the same table. Each parser comes in three forms: Try… reports
  * failure, the plain form raises EConvertError, and …Def returns the given default.
  */
@@ -32,17 +33,56 @@
 // code page's own substitution byte.
 struct Codepage {
     QString name;
-    // Indexed by byte value. Each entry is exactly one UTF-16 unit, because BaueCodepage rejects
-    // any byte that decodes to something else.
+    // Indexed by byte value. Each entry is exactly one UTF-16 unit, because TabelleAusDecoder
+    // rejects any byte that decodes to something else and the built-in tables hold single units.
     std::array<char16_t, 256> zuText{};
     // This is the reverse of zuText. When several bytes decode to the same character, the lowest
     // byte wins. U+FFFD gets no entry, so TextZuOem turns it into '?'.
     QHash<char16_t, std::uint8_t> zuOem;
 };
 
-bool BaueCodepage(const QString& name, Codepage& cp) {
-    Codepage neu;
-    neu.name = name;
+// The upper halves (bytes 0x80 to 0xFF) of the code pages that must work without ICU, eight
+// characters to a row. The lower halves are ASCII.
+constexpr char16_t kIbm850Oben[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+constexpr char16_t kIbm437Oben[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Fills the table from Qt's decoder. On failure zuText may be partly written.
+bool TabelleAusDecoder(const QString& name, std::array<char16_t, 256>& zuText) {
     for (int b = 0; b < 256; ++b) {
         // A fresh decoder for each byte means no state from one byte can carry over to the next.
         QStringDecoder dec(name.toLatin1().constData());
@@ -52,8 +92,33 @@
         const QString s = dec.decode(QByteArrayView(&c, 1));
         if (s.size() != 1)
             return false;  // multi-byte or stateful: not an OEM code page we handle
-        neu.zuText[b] = s[0].unicode();
-    }
+        zuText[b] = s[0].unicode();
+    }
+    return true;
+}
+
+// Fills all 256 entries from a built-in table, or returns false when there is none of that name.
+bool TabelleEingebaut(const QString& name, std::array<char16_t, 256>& zuText) {
+    const char16_t* oben = nullptr;
+    if (name.compare(QStringLiteral("IBM850"), Qt::CaseInsensitive) == 0)
+        oben = kIbm850Oben;
+    else if (name.compare(QStringLiteral("IBM437"), Qt::CaseInsensitive) == 0)
+        oben = kIbm437Oben;
+    if (!oben)
+        return false;
+    for (int b = 0; b < 128; ++b) {
+        zuText[b] = static_cast<char16_t>(b);
+        zuText[128 + b] = oben[b];
+    }
+    return true;
+}
+
+bool BaueCodepage(const QString& name, Codepage& cp) {
+    Codepage neu;
+    neu.name = name;
+    // Qt's decoder comes first; the built-in tables only step in where it gives no table.
+    if (!TabelleAusDecoder(name, neu.zuText) && !TabelleEingebaut(name, neu.zuText))
+        return false;
     for (int b = 0; b < 256; ++b) {
         const char16_t u = neu.zuText[b];
         if (u != 0xFFFD && !neu.zuOem.contains(u))
@@ -68,16 +133,8 @@
     // A function-local static, so the table is built on the first call.
     static Codepage cp = [] {
         Codepage c;
-        if (!BaueCodepage(QStringLiteral("IBM850"), c)) {
-            // Qt without ICU: keep bytes as Latin-1 rather than failing.
-            c.name = QStringLiteral("ISO-8859-1");
-            for (int b = 0; b < 256; ++b) {
-                // The Latin-1 fallback maps every byte to the character with the same code and
-                // back.
-                c.zuText[b] = static_cast<char16_t>(b);
-                c.zuOem.insert(static_cast<char16_t>(b), static_cast<std::uint8_t>(b));
-            }
-        }
+        // This cannot fail: a Qt without ICU gets the built-in IBM850 table.
+        BaueCodepage(QStringLiteral("IBM850"), c);
         return c;
     }();
     return cp;
@@ -119,7 +176,8 @@
     if (name.isEmpty() || !BaueCodepage(name, neu))
         return false;
     // Assigning through the reference replaces the shared table for every later conversion. An
-    // empty or unusable name returns false and leaves the table untouched.
+    // empty name, or one that gives neither a decoder table nor a built-in one, returns false and
+    // leaves the table untouched.
     AktuelleCodepage() = std::move(neu);
     return true;
 }
